When the window system refuses to move the frameless window, the window follows the pointer itself, but that fallback lacks what a desktop normally offers. Dragging the caption of a maximized window does nothing, and pushing a dragged window against the edge of the desktop has no effect. In this fallback, a maximized or snapped window should come loose at its earlier size under the pointer. A resizeable window whose size limits allow it should maximize at the top edge and fill half the screen at the left or right edge. Borders between two screens should not snap.

The caption branch of followPointer is what runs when the window system has turned down the move. Today it has one rule: if the window is neither maximized nor full screen, it moves to the start position plus the pointer's delta. Otherwise it returns without doing anything. The user can therefore hold the caption of a maximized window and drag as far as they like, and nothing happens on the screen.

The same branch has no notion of the desktop's edges. A window carried to the top or the side simply slides partly off the screen. Where startSystemMove succeeds, the desktop normally takes care of snapping and of pulling a maximized window loose, so this is only a gap in the fallback. I want to keep the work there and leave the path through the window system alone.

resizeEvent already records normalSize, the size of the window while it is neither maximized nor full screen. That is the value needed to bring a maximized window back. It has one weakness for this purpose: it only records when pos() lies in the available area of the primary screen. A window resized on a second monitor leaves a stale or missing size behind. I switch that lookup to the screen that pos() is on, and I also skip sizes that come from snapping, because those are not sizes to go back to.

For snapping I use the pointer and not the window's border. A snap begins when the pointer reaches the outermost row or column of a screen. Pulling the window's border towards the screen edge within some distance would alter the position of ordinary moves that end near an edge. With the pointer rule, a free window that is dragged anywhere else lands exactly where it lands today.

The snap happens while the button is still held, not on release. This has two advantages. The window itself shows the result, so no preview overlay is needed, and moving the pointer away from the edge undoes the snap within the same drag. It also means that followPointer can work everything out from the current pointer position, the press point and the start geometry, without remembering which state the previous step left behind.

The geometry of a free step has to deal with a change of size. I take the grip, which is the press point relative to the start geometry, and scale it by the ratio of the free size to the start size on both axes. Scaling only the horizontal axis would not be enough here: the main window passes its central widget as the title bar and the navigation column as an ignored widget, so a drag can begin far down the window. A grip at a height of 900 in a maximized window would lie below a restored window that is 600 high. With both axes scaled, the pointer stays over the window.

Take a 1920 by 1080 screen without panels and a window that was 960 by 540 before it was maximized. The press is at (960, 20) and the pointer moves to (960, 80). Under the present lines delta is (0, 60), but isMaximized() is true, so the window stays where it is. Under the new lines the grip (960, 20) scales to (480, 10). The window leaves the maximized state and takes the position (480, 70) at 960 by 540.

Now take a free window of 960 by 540 at (200, 200) on the same screen, pressed at (300, 220). With the pointer at (0, 500), the present lines move it to (-100, 480). The new lines give it the left half, 960 by 1080 at (0, 0), provided that its size limits allow that. If the pointer then goes on to (50, 500), the unscaled grip of (100, 20) applies again and the window is at (-50, 480) with its old size. That is the position that today's formula gives for the same pointer.

To know whether a drag began from a snapped window, I compare the start geometry with the screens. A window that covers a whole available area, or that equals one of its halves, counts as snapped. A separate flag would have to be cleared whenever the window is resized or moved by any other route, whereas the geometry is always current. The cost is that a window sized by hand to exactly such a rectangle is treated as snapped too, which I accept. A free start writes its size into normalSize, so the size to return to is right even when resizeEvent has not recorded it.

A window that opens maximized may have no recorded size at all. For that case I read normalGeometry() before leaving the maximized state. If even that is not valid, the window keeps its start size, which is still better than refusing to move.

The edges need some care with several monitors. An edge only counts if the point one pixel beyond it lies on no screen. A window carried across the shared border of two monitors therefore passes through without jumping to a half. In a corner the top edge is tested first, so the window maximizes there. The halves are computed from the available area, so a panel stays uncovered, and with an odd width the right half takes the extra pixel.

Not every window may snap. If resizeable is false, I ignore the edges, and if the target is smaller than minimumSize() or larger than maximumSize(), the window keeps following the pointer freely. Full screen stays as it is: the caption does not move the window. Coming loose from the maximized state does not depend on resizeable, since that only returns the window to its earlier size.

At the top edge I first place the window at its free size with its top at the top of the available area, and then call showMaximized(). This puts it on the screen the pointer is on, and a later restore should probably bring it back to a place where the caption can be reached. While the pointer runs along the top edge, an already maximized window is left alone, so the state is not requested again on each mouse event. Whether the maximized state takes visible effect without any window manager depends on the platform and still has to be checked.

A test on a platform that refuses system moves can pin this down with synthetic mouse events. It should drag a maximized window down and check its size and that the pointer is inside it. It should also touch each of the three edges and move away again, try a window with a minimum width above half the screen, and try one with setResizeable(false). An ordinary drag in the middle of the screen should still end at the start position plus the delta. The arithmetic for the resize edges does not change; least and most are only declared earlier so that the caption branch can use them.

@@ -12,6 +12,61 @@
 // How far the pointer travels with the button held before a press on the caption or an edge
 // becomes a move or a resize.
 constexpr int kDragThreshold = 4;
+
+// The outer edge of the desktop that the pointer is pushed against, if any. An edge shared with
+// another screen is no edge: the window is only passing through. In a corner the top wins.
+Qt::Edges snapEdge(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return Qt::Edges();
+    const QRect whole = screen->geometry();
+    if (pointer.y() == whole.top() && !QGuiApplication::screenAt(pointer - QPoint(0, 1)))
+        return Qt::TopEdge;
+    if (pointer.x() == whole.left() && !QGuiApplication::screenAt(pointer - QPoint(1, 0)))
+        return Qt::LeftEdge;
+    if (pointer.x() == whole.right() && !QGuiApplication::screenAt(pointer + QPoint(1, 0)))
+        return Qt::RightEdge;
+    return Qt::Edges();
+}
+
+// The part of a screen's available area that a window snapped to an edge fills: all of it at
+// the top, the half on that side at the left and at the right.
+QRect snapGeometry(const QRect &area, Qt::Edges edge)
+{
+    const int half = area.width() / 2;
+    if (edge & Qt::LeftEdge)
+        return area.adjusted(0, 0, half - area.width(), 0);
+    if (edge & Qt::RightEdge)
+        return area.adjusted(half, 0, 0, 0);
+    return area;
+}
+
+// Whether a window with this geometry fills a screen or one of its halves. Read from the
+// geometry and not from a flag, which any other move or resize would leave stale.
+bool isSnapped(const QRect &window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (window.contains(area) || window == snapGeometry(area, Qt::LeftEdge)
+            || window == snapGeometry(area, Qt::RightEdge))
+            return true;
+    }
+    return false;
+}
+
+// Where a window of the given size lies when it is carried by the pointer. The press may have
+// been on a window of another size (maximized, snapped): the pointer keeps its relative place,
+// on both axes, because the caption can reach far down the window.
+QRect carriedGeometry(const QRect &start, const QSize &size, const QPoint &press,
+                      const QPoint &pointer)
+{
+    const QPoint grip = press - start.topLeft();
+    const QPoint scaled(grip.x() * size.width() / qMax(1, start.width()),
+                        grip.y() * size.height() / qMax(1, start.height()));
+    return QRect(pointer - scaled, size);
+}
 } // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
@@ -146,6 +201,7 @@
         dragPending = false;
         return true;
     }
+    // Nobody else moves, resizes or snaps this window: followPointer does all three.
     drag.manual = true;
     followPointer(globalPos);
     return true;
@@ -169,15 +225,46 @@
 
 void CFramelessWindow::followPointer(const QPoint &globalPos)
 {
+    const QSize least = minimumSize();
+    const QSize most = maximumSize();
+    if (drag.hit == Hit::Caption) {
+        if (isFullScreen())
+            return;
+        // A free window keeps its size; one pressed while maximized or snapped gets back the
+        // size it had before.
+        if (!isSnapped(drag.startGeometry))
+            normalSize = drag.startGeometry.size();
+        else if (!normalSize.isValid() && isMaximized())
+            normalSize = normalGeometry().size();
+        const QSize freeSize = normalSize.isValid()
+            ? normalSize.expandedTo(least).boundedTo(most)
+            : drag.startGeometry.size();
+        QRect carried =
+            carriedGeometry(drag.startGeometry, freeSize, drag.pressGlobal, globalPos);
+
+        // The snap is made while the button is held and undone when the pointer leaves the edge.
+        const Qt::Edges edge = resizeable ? snapEdge(globalPos) : Qt::Edges();
+        QRect snapped;
+        if (edge)
+            snapped = snapGeometry(QGuiApplication::screenAt(globalPos)->availableGeometry(), edge);
+        const bool fits =
+            edge && snapped.size() == snapped.size().expandedTo(least).boundedTo(most);
+        if (fits && (edge & Qt::TopEdge)) {
+            if (!isMaximized()) {
+                // First onto the pointer's screen, with the top in reach: the place to restore to.
+                carried.moveTop(snapped.top());
+                setGeometry(carried);
+                showMaximized();
+            }
+            return;
+        }
+        if (isMaximized())
+            showNormal();
+        setGeometry(fits ? snapped : carried);
+        return;
+    }
     const QPoint delta = globalPos - drag.pressGlobal;
     QRect g = drag.startGeometry;
-    if (drag.hit == Hit::Caption) {
-        if (!isMaximized() && !isFullScreen())
-            move(g.topLeft() + delta);
-        return;
-    }
-    const QSize least = minimumSize();
-    const QSize most = maximumSize();
     auto clamp = [](int value, int low, int high) {
         return qBound(low, value, qMax(low, high));
     };
@@ -278,7 +365,9 @@
 void CFramelessWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!isMaximized() && !isFullScreen() && screen && screen->availableGeometry().contains(pos()))
+    // The size a maximized or snapped window goes back to, so never one of those sizes itself.
+    const QScreen *screen = QGuiApplication::screenAt(pos());
+    if (!isMaximized() && !isFullScreen() && !isSnapped(geometry()) && screen
+        && screen->availableGeometry().contains(pos()))
         normalSize = size();
 }
